The widget tests check the main window's "at" list only by its item count and its selected item, and they schedule only a shutdown or a restart. A list in the wrong order, or a wrong status line or warning title for another action, would go unnoticed. Each of the five power actions should be picked and set as a user does it, after a delay and at a time of day, with the status line checked, and its "after" warning title too. The hotkey window's row captions should also be checked against the program's own action names.

The gap shows most plainly in the list test. For the "at" list it asserts that `itemsOf(at).size()` is 5 and that the current text is "Shutdown At". These two checks fix the length of the list and its starting selection, but say nothing about the other four texts or their order. Since the user schedules an action by choosing from this list, its order and wording matter as much as its length.

The at-row test has a similar limit. It moves one item down in `Combo2`, which gives "Restart At", and two items down in `Combo6`, which gives "02". That proves the keyboard path works for one action. The "after" row and the warning window are probably driven elsewhere with the starting selection, a shutdown, so the remaining actions are most likely never armed through the widgets.

The program already has one place that says what these texts must be. `power/actions.h` holds a table, `kActions`, in the order the program numbers its actions. Each row carries an `afterLabel`, an `atLabel` and a `rowCaption`, and the header documents where each is used: the two lists, the status line, the start of the warning title, and the caption in the hotkey window. The tests can therefore take their expectations from that table instead of repeating the texts.

I considered writing the "at" texts out as literals in the list test. That would pin the wording independently, but every further per-action test would then need its own copy of the five names. Comparing against the table checks what these tests are about: that the widgets show the table's rows, in the table's order. The existing literals that I touch or pass by, such as "Restart At" and "Shutdown At", stay as independent anchors for the wording.

For the scheduling cases I prefer a parameterised fixture to a loop inside one test. A loop would have to press RESET between actions and would then depend on what RESET leaves in the controls. With `GuiForEachAction` the fixture's `SetUp` builds a new desktop program for each index, so every case starts from the same selections. A failure also carries the index of the action in the test name.

Picking an item becomes a small helper, `pressDown`, which gives the list the focus and sends the Down key a given number of times. The at-row test uses it too: `pressDown(action, 1)` and `pressDown(hour, 2)` stand for the same key presses as today, so the checks that follow, "Restart At" and "02", keep their meaning. The one difference is that the hour list now also receives the focus, which is what a user's keyboard needs anyway.

A concrete example for the list: suppose the second and third items of the "at" list were swapped. Today the size is still 5 and the current text is still "Shutdown At", so both of those checks pass. The new comparison of `itemsOf(at)` with `actionLabels(&ActionRow::atLabel)` fails, because a `QStringList` comparison looks at every item in order. The size check stays beside it, so a table that itself lost a row would still be caught.

A second example is index 0 on the "after" row. `pressDown` sends no key, the model's text must equal the first `afterLabel`, "Shutdown After", and after SET the status line must read "Shutdown After 00:01    Warning Disabled". For index 1 on the "at" row, one press gives "Restart At", two presses on the hour give "02", and the expected line is "Restart At 02:00    Warning Disabled". The expected text is built from the label in both tests, so the remaining indexes need no further code.

Besides the text, each scheduling test asks whether the right timer runs: `Timer1` for a delay and `Timer2` for a time of day. Both also require `powerLines()` to be empty after SET, because arming an action must not carry it out. I do not fire the schedule to compare the power call's output for every action. The exact dry-run lines for all five are not something I can derive from the table's labels, and guessing them would make the tests brittle.

The warning window needs its own case, since its title begins with the same label but takes a different route. The test turns the warning on through `Label9`, sets the schedule, checks that `Timer4` is armed, and fires it. One tick of `Timer5` should then give the label followed by two blanks and "29 Seconds". I limit this to the "after" row, because the header names only `afterLabel` as the start of that title. Clicking OK closes the window before the fixture is torn down, and `flushDeletes` releases its widgets.

The hotkey window has five separate caption labels, `Label4` to `Label8`, instead of one list, so its check is a test of its own. The label numbers do not match the row numbers, which makes an explicit array clearer than a computed name. I assert that the array has as many entries as `kActions` before looping over it, so a sixth action would give a clear failure instead of a caption left unchecked. The failure message gives the row number counted from 1.

The risk I see lies in the table and not in the widgets: if someone changes a label there, these comparisons follow it silently. That is acceptable, because a deliberate rename should not need five test changes, and the literal checks for the shutdown and restart texts still hold the format in place. Including `power/actions.h` directly is right even though `app/form1.h` already brings it in, since the tests now name `ActionRow` and `kActions` themselves. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "app/form2.h"
 #include "desktop_fixture.h"
 #include "hotkeys/hk.h"
+#include "power/actions.h"
 
 namespace tolvane::test {
 namespace {
@@ -26,6 +27,21 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// One column of labels from the table of power actions, in the order of its rows.
+QStringList actionLabels(const char* ActionRow::*column)
+{
+    QStringList labels;
+    for (const ActionRow& row : kActions) labels << QString(row.*column);
+    return labels;
+}
+
+// The user goes to a list and moves its selection down by `steps` items.
+void pressDown(QComboBox* box, int steps)
+{
+    box->setFocus();
+    for (int i = 0; i < steps; ++i) QTest::keyClick(box, Qt::Key_Down);
 }
 
 TEST_F(Gui, StartUpEndsInTheNotificationAreaWithTheIconAndItsTip)
@@ -93,10 +109,8 @@
     QTest::mouseClick(widget<QRadioButton>(form1().Option2), Qt::LeftButton);
     auto* action = widget<QComboBox>(form1().Combo2);
     auto* hour = widget<QComboBox>(form1().Combo6);
-    action->setFocus();
-    QTest::keyClick(action, Qt::Key_Down);  // Restart At
-    QTest::keyClick(hour, Qt::Key_Down);
-    QTest::keyClick(hour, Qt::Key_Down);  // 02
+    pressDown(action, 1);  // Restart At
+    pressDown(hour, 2);    // 02
     EXPECT_EQ(form1().Combo2.text(), "Restart At");
     EXPECT_EQ(form1().Combo6.text(), "02");
     widget<QPushButton>(form1().Command1)->click();
@@ -114,6 +128,7 @@
     EXPECT_EQ(after->currentText(), "Shutdown After");
     auto* at = widget<QComboBox>(form1().Combo2);
     EXPECT_EQ(itemsOf(at).size(), 5);
+    EXPECT_EQ(itemsOf(at), actionLabels(&ActionRow::atLabel));
     EXPECT_EQ(at->currentText(), "Shutdown At");  // written as "ShutDown At"
     auto* hours = widget<QComboBox>(form1().Combo3);
     EXPECT_EQ(hours->count(), 24);
@@ -131,6 +146,15 @@
     auto* settings = qobject_cast<QListWidget*>(windows().widget(desktop_->program().hk().combo1));
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->count(), 5);
+}
+
+TEST_F(Gui, EachHotkeyRowIsCaptionedWithItsAction)
+{
+    HK& hk = desktop_->program().hk();
+    const std::array captions = {&hk.Label4, &hk.Label5, &hk.Label6, &hk.Label7, &hk.Label8};
+    ASSERT_EQ(captions.size(), kActions.size());
+    for (size_t row = 0; row < captions.size(); ++row)
+        EXPECT_EQ(widget<QLabel>(*captions[row])->text(), QString(kActions[row].rowCaption)) << "row " << row + 1;
 }
 
 TEST_F(Gui, WindowsAndControlsTakeTheirSizesInPixelsFromTwips)
@@ -351,6 +375,56 @@
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
+// Each power action, by its index in the table, scheduled as a user schedules it.
+class GuiForEachAction : public DesktopTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ActionRow& action() const { return kActions[static_cast<size_t>(GetParam())]; }
+};
+
+TEST_P(GuiForEachAction, TheAfterRowArmsThePickedAction)
+{
+    pressTrayIcon();
+    pressDown(widget<QComboBox>(form1().Combo1), GetParam());
+    EXPECT_EQ(form1().Combo1.text(), action().afterLabel);
+    widget<QPushButton>(form1().Command1)->click();
+    const QString expected = QString(action().afterLabel) + " 00:01    Warning Disabled";
+    EXPECT_EQ(widget<QLabel>(form1().Label3)->text(), expected);
+    EXPECT_NE(desktop_->timers().running(form1().Timer1), nullptr);
+    EXPECT_EQ(powerLines(), "");
+}
+
+TEST_P(GuiForEachAction, TheAtRowArmsThePickedAction)
+{
+    pressTrayIcon();
+    QTest::mouseClick(widget<QRadioButton>(form1().Option2), Qt::LeftButton);
+    pressDown(widget<QComboBox>(form1().Combo2), GetParam());
+    pressDown(widget<QComboBox>(form1().Combo6), 2);  // 02
+    widget<QPushButton>(form1().Command1)->click();
+    const QString expected = QString(action().atLabel) + " 02:00    Warning Disabled";
+    EXPECT_EQ(widget<QLabel>(form1().Label3)->text(), expected);
+    EXPECT_NE(desktop_->timers().running(form1().Timer2), nullptr);
+    EXPECT_EQ(powerLines(), "");
+}
+
+TEST_P(GuiForEachAction, TheWarningWindowNamesThePickedAction)
+{
+    pressTrayIcon();
+    QTest::mouseClick(widget<QLabel>(form1().Label9), Qt::LeftButton);
+    pressDown(widget<QComboBox>(form1().Combo1), GetParam());
+    widget<QPushButton>(form1().Command1)->click();
+    ASSERT_NE(desktop_->timers().running(form1().Timer4), nullptr);
+    form1().Timer4.fire();
+    Form2* warning = desktop_->program().existingForm2();
+    ASSERT_NE(warning, nullptr);
+    form1().Timer5.fire();
+    const QString expected = QString(action().afterLabel) + "  29 Seconds";
+    EXPECT_EQ(widget(*warning)->windowTitle(), expected);
+    widget<QPushButton>(warning->Command1)->click();
+    flushDeletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllActions, GuiForEachAction, ::testing::Range(0, static_cast<int>(kActions.size())));
+
 class GuiWithoutTray : public DesktopTest {
 protected:
     void SetUp() override
